The *.MSG fuzz target decodes the message header but ignores whether decoding succeeded, and it never exercises the header encoder. An encoder that loses or misplaces a field would go unnoticed. The target should stop when an input is wrongly accepted or refused as a header, and when a decoded header changes after being encoded and decoded again. A date that fills its field without a NUL is exempt from comparison.

At the start of `in_memory` the target calls `fidorec::decode_header(bytes, h)` and drops the returned `bool`. From `h` it then passes only `h.date` on, to `cvt_date`. So the run proves that decoding does not crash, but says nothing about whether the decoder's answer is right or whether the other fields are sound. `fidorec` also declares `encode_header`, which turns a `FidoHeader` into the 190 bytes of a header. Those two functions have to agree on every offset, and here nothing puts them against each other.

The return value has a simple rule: the declaration says `decode_header` is false when fewer than 190 bytes are given. I therefore compare it with `size >= fidorec::kHeaderSize` and abort on a mismatch. When the header is whole, I encode it, decode the result and compare the fields. I compare decoded fields and not raw bytes, because the encoder pads each field with NULs. An input with stray bytes after a name's NUL would legitimately come back with different bytes but the same name. Starting from a decoded header also means that the names and the subject are already within the lengths the encoder keeps, 35 and 71 characters.

The date is the one field that needs care. The reader takes up to 20 characters when the field has no NUL, and the declarations do not say whether the encoder writes all 20 or keeps the last byte for a NUL. A target that aborts on an unspecified case would be wrong, so I compare the date only when it is shorter than `kDateMax`. The remaining fields are integers and can be compared directly.

Take a 190-byte input whose attribute word is 0x0100. Under the present lines it decodes and the value is never looked at again, so an encoder that swapped the two bytes would pass. With the check, such an encoder gives back 0x0001 and the target aborts, while a correct one gives 0x0100 and the run goes on. A 100-byte input currently has its false result discarded. Now false is compared with `100 >= 190`, also false, so they agree and the round trip is skipped.

The check belongs in the in-memory part because both functions work on bytes alone and need no file. It takes the header by const reference, so `cvt_date` receives the same `h.date` as before. The opening comment lists what the target must not do, so it should state this rule as well, with the date exception. The inputs worth having as seeds are one of 189 bytes, one of exactly 190, a sender field of 36 bytes with no NUL, which decodes to 35 characters and must stay that way, and a 20-byte date with no NUL, which must not abort.

@@ -2,7 +2,9 @@
 // It is decoded in memory (header, date field, text end, every text line
 // and its kludges, at a width taken from the input) and then read from disk
 // by the area object the way the message-base road reads it. Neither may
-// crash, read outside the bytes, or stand still on a line.
+// crash, read outside the bytes, or stand still on a line. A whole header,
+// encoded and decoded again, must give the same fields (but for a date that
+// fills its field without a NUL).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,32 @@
 
 using fuzzarea::AREADIR;
 
+// Encodes a decoded header and decodes it again: every field must come back.
+// The names and the subject are read no longer than they are written; a date
+// of kDateMax characters has no room for its NUL and is not compared.
+void header_round_trip(const fidorec::FidoHeader& h) {
+  unsigned char raw[fidorec::kHeaderSize];
+  fidorec::encode_header(h, raw);
+  std::string_view bytes(reinterpret_cast<const char*>(raw), sizeof raw);
+  fidorec::FidoHeader back;
+  if (!fidorec::decode_header(bytes, back)) std::abort();
+  if (back.from != h.from || back.to != h.to || back.subject != h.subject) std::abort();
+  if (h.date.size() < fidorec::kDateMax && back.date != h.date) std::abort();
+  if (back.dest_node != h.dest_node || back.orig_node != h.orig_node) std::abort();
+  if (back.dest_net != h.dest_net || back.orig_net != h.orig_net) std::abort();
+  if (back.times_read != h.times_read || back.cost != h.cost) std::abort();
+  if (back.date_written != h.date_written) std::abort();
+  if (back.date_arrived != h.date_arrived) std::abort();
+  if (back.reply_to != h.reply_to || back.next_reply != h.next_reply) std::abort();
+  if (back.attr != h.attr) std::abort();
+}
+
 void in_memory(const uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fidorec::FidoHeader h;
-  fidorec::decode_header(bytes, h);
+  const bool whole = fidorec::decode_header(bytes, h);
+  if (whole != (size >= fidorec::kHeaderSize)) std::abort();
+  if (whole) header_round_trip(h);
   Text date, time;
   fidorec::cvt_date(h.date, date, time);
   const std::size_t end = fidorec::text_end(bytes);
